The window program tests should notice when a refused drawing command leaves a picture behind. Today the tests look for a leftover picture only after `render`. They never look after `watch --screenshot` or `replay --shots`, and those two are not tried at all when the program itself lies under the window program's name. Each of the three commands should be held to exit 2, the reason and no picture, in both situations. When the program is started through a link and its picture is missing, the test should report a plain failure, not an exception from the size check.

The rule these tests guard has two halves: a command that draws must say why it cannot, and it must not draw anyway. The first half is checked for `render`, `watch` and `replay --shots` when the window program is missing or unusable. The second half is checked for `render` alone, so two of the three commands could break it without any test failing.

The cause in the first test is the order of the statements. `EXPECT_FALSE(fs::exists(png))` stands right after the `render` checks, and only then does `watch` run with `--screenshot` pointing at the same `png`. Nothing looks at that path again, so a picture written by `watch` goes unseen.

The `--shots` case has a different obstacle. The command is told to write into `beside.dir`, the same folder that holds `hexmachina-window` in the cases with content and also holds `board.png` if one was drawn. A simple check that this folder is empty cannot work there, because it has other files in it for good reasons. The shots need a folder of their own before their absence can be tested.

The second test is narrower still. It places the program under the window program's name, as a link or as a copy, and then tries only `render`. The danger it guards against, the program handing the command to itself, is not peculiar to `render`. The first test already expects one common message from all three commands, so they probably share the same hand-over code, and I expect the text "it is this program itself" from `watch` and `replay --shots` too. That inference deserves a check when the tests are run.

Take one concrete input: with no usable window program, `watch 20 --screenshot` prints "cannot start the window program", exits with 2, and still leaves `board.png` behind. Under the present lines `watch.exitCode` equals 2, `watch.err.find` succeeds, and the test passes. With the new checks the folder given to `watch` contains one file, `fs::is_empty(out)` is false, and the test fails with the arguments of that command in the trace.

I could add an existence check after `watch`, give the shots a separate folder, and then copy the whole group into the second test. That would repeat the same three commands and the same three expectations in two places, and this kind of repetition is how one test can come to cover less than the other. A single helper, `expectDrawingRefused`, which takes the folder fixture, the program and the expected reason, keeps both situations to the same standard. The two tests' calls to it then differ only in the reason they pass: "cannot start the window program" or "it is this program itself".

Inside the helper all three commands write to a `pictures` folder under `beside.dir`. I remove and recreate that folder before each command. Without this, a picture left by `render` would make the later checks for `watch` and `replay` fail as well, and the report would blame commands that did nothing wrong. Creating the folder beforehand also means that the check does not depend on whether a command would create its output folder itself.

Checking for an empty folder is also stronger than checking for one name. The present `render` check asks only whether `board.png` exists, so a partial or temporary file under another name would pass. `fs::is_empty(out)` covers `board.png` and anything else left in that folder, and it suits `--shots` especially well, because the test does not need to know how the shots are named.

The script path is now needed in two places: in the helper for the `--shots` case, and in the first test for the plain `replay`, which must still succeed with exit 0. I move the construction of the quoted path into `replayScript` so that both use the same script. The plain `replay` stays in the first test with its own expectation, because it is a headless command and does not belong among the refused ones.

The last test has a related weakness in how it looks at a picture. It calls `fs::file_size(png)` straight after `EXPECT_EQ(render.exitCode, 0)`, and that expectation does not stop the test. If `render` returns 0 but writes no file, the present code passes the exit check, and then `fs::file_size` throws a `filesystem_error`. With an `ASSERT_TRUE(fs::exists(png))` before it, the same input gives an ordinary failure that carries `render.err`, and the size is never requested. A picture larger than 1000 bytes passes both before and after.

No existing expectation is lost. Exit code 2 and the reason are still required of `render`, `watch` and `replay --shots` in the first test and of `render` in the second, and the error text is still printed when the reason is absent. Because the expectations now sit in a shared function, the reported line number no longer tells which command failed, so `SCOPED_TRACE(args)` supplies that. The comment at the top of the tests should also say that a refused command draws nothing, since that is now checked for each of the three.

These are tests, so the proof is that they pass against the program as it stands. The first test should run the three refused commands for each of its cases, and the second should run them for both the link and the copy. The extra runs in the second test ought to be cheap, because a refused command stops before any drawing. The point to confirm is that `watch` and `replay --shots` give the same reason as `render` when the copy is in place, since the present tests do not establish that.

@@ -1,7 +1,8 @@
 // The program hands the commands that draw to its window program (SDL and everything that draws)
 // and only to the one in its own folder: a headless command runs without it, a drawing command
-// without it (or with something else under its name) fails with exit 2 and a reason, and a
-// program started through a link elsewhere still finds the window program beside the real file.
+// without it (or with something else under its name) fails with exit 2 and a reason and draws
+// nothing, and a program started through a link elsewhere still finds the window program beside
+// the real file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,35 @@
     }
 };
 
+// The script to replay, as a quoted argument.
+std::string replayScript() {
+    return "'" +
+           (fs::path(HEXMACHINA_TEST_DATA_DIR).parent_path() / "scripts" / "menu_to_level1.txt")
+               .string() +
+           "'";
+}
+
+// The commands that draw must each fail with exit 2 and the reason, and leave the folder they
+// were told to draw into empty.
+void expectDrawingRefused(const Beside& beside, const fs::path& program,
+                          const std::string& reason) {
+    // Apart from the programs, so that whatever lies in it was put there by the command.
+    const fs::path out = beside.dir / "pictures";
+    const std::string png = "'" + (out / "board.png").string() + "'";
+    for (const std::string& args :
+         {"render 20 --out " + png, "watch 20 --screenshot " + png,
+          "replay " + replayScript() + " --shots '" + out.string() + "'"}) {
+        SCOPED_TRACE(args);
+        // Made anew each time, so that one command's picture is not blamed on the next.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Ran ran = runProgram(program, args);
+        EXPECT_EQ(ran.exitCode, 2);
+        EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
+        EXPECT_TRUE(fs::is_empty(out)) << "it left a file in " << out;
+    }
+}
+
 TEST(WindowPart, HeadlessCommandsNeverOpenItAndDrawingOnesSayWhyWithout) {
     struct Case {
         const char* name;
@@ -76,31 +106,11 @@
         const Ran run = runProgram(program, "run 20");
         EXPECT_EQ(run.exitCode, 0) << run.err;
 
-        const fs::path png = beside.dir / "board.png";
-        const Ran render = runProgram(program, "render 20 --out '" + png.string() + "'");
-        EXPECT_EQ(render.exitCode, 2);
-        EXPECT_NE(render.err.find("cannot start the window program"), std::string::npos)
-            << render.err;
-        EXPECT_FALSE(fs::exists(png));
-
-        const Ran watch = runProgram(program, "watch 20 --screenshot '" + png.string() + "'");
-        EXPECT_EQ(watch.exitCode, 2);
-        EXPECT_NE(watch.err.find("cannot start the window program"), std::string::npos)
-            << watch.err;
+        expectDrawingRefused(beside, program, "cannot start the window program");
 
         // A replay draws only with --shots.
-        const std::string script =
-            "'" +
-            (fs::path(HEXMACHINA_TEST_DATA_DIR).parent_path() / "scripts" / "menu_to_level1.txt")
-                .string() +
-            "'";
-        const Ran replay = runProgram(program, "replay " + script);
+        const Ran replay = runProgram(program, "replay " + replayScript());
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
-        const Ran shots =
-            runProgram(program, "replay " + script + " --shots '" + beside.dir.string() + "'");
-        EXPECT_EQ(shots.exitCode, 2);
-        EXPECT_NE(shots.err.find("cannot start the window program"), std::string::npos)
-            << shots.err;
     }
 }
 
@@ -116,11 +126,7 @@
             fs::copy_file(program, window);
         else
             fs::create_symlink(program, window);
-        const fs::path png = beside.dir / "board.png";
-        const Ran render = runProgram(program, "render 20 --out '" + png.string() + "'");
-        EXPECT_EQ(render.exitCode, 2);
-        EXPECT_NE(render.err.find("it is this program itself"), std::string::npos) << render.err;
-        EXPECT_FALSE(fs::exists(png));
+        expectDrawingRefused(beside, program, "it is this program itself");
     }
 }
 
@@ -131,6 +137,7 @@
     const fs::path png = beside.dir / "board.png";
     const Ran render = runProgram(link, "render 20 --out '" + png.string() + "'");
     EXPECT_EQ(render.exitCode, 0) << render.err;
+    ASSERT_TRUE(fs::exists(png)) << render.err;
     EXPECT_GT(fs::file_size(png), 1000u);
 }
 
